After a line or character walk runs off the end or start of the field list, the next step in the opposite direction reaches the right text, but the position still names the list head as its field. Let such a walk turn around with its field and line correct, so callers can look in both directions.

At the end or start, the walkers answer 0 and leave the position on the list heads. For the field that means *fld == list, and for the line *line == *lineHead, where *lineHead is still the line-list head of the field just left. The next step does not allow for this. stepLine takes (*line)->Bp, finds a real line and moves there without touching *fld. stepChar takes the neighbour of the character-list head and answers 1, and it corrects neither *fld nor *line. The caller then holds a real character, but its line is a list head and its field is the FLD list head.

Take two fields A and B with one text line each, and a line walk that has ended after B. Stepping back now gives 2 on B's line with *fld == list. The crossing after that probably starts from the list head, so it enters B a second time before it reaches A. With the field restored, the first step still gives 2 on B's line, but *fld is B and the next step gives 3 on A's line. A character walk whose last character is x still answers 1 on x when it turns back, but *line is then x's line instead of the line head.

The position still holds everything needed to repair it: the field is the one whose Lp equals *lineHead, and the line is the one whose Rrp equals *recgHead. I prefer this to starting again from the last field of the list, because the position may equally have run off the start, and the two cases look the same from *fld alone. It also keeps the answer of the first step after the turn as it is today. In stepChar I restore the line only when the character step succeeds. Otherwise stepLine has to start from the line head, or it would pass over a last line whose final character has candCount 0.

If no field owns the line head, *fld stays on list as before. A further step in the same direction after a 0 still goes back into the field just left, as it does now, but with the correct field. Callers that stop at 0 see no difference. Tests should run off both ends, turn around, check fld, line and recg after the first step, and check that the following crossing reaches the neighbouring field.

@@ -8,7 +8,8 @@
  * line's character-list head and the current RECG; the walkers take the last five by reference
  * and move them together. Inside one field the next line is taken whatever it holds; lines
  * without characters are passed over only when the walk crosses into another field. At the end
- * (start) the walkers answer 0 and leave the position on the list heads.
+ * (start) the walkers answer 0 and leave the position on the list heads; a line or character
+ * step from there goes back into the field that was left, so a walk can turn around.
  *
  * stepToNextChar is the only walker a build varies (the Chinese build removes a duplicated
  * character before it steps): it lives in recg_step_next.cpp, a member of its own in this
@@ -55,7 +56,16 @@
     }
 }
 
+// The field that a position on the list heads was walked out of: the one whose line-list head
+// the position still holds; list when no field has it.
+FLD *fieldLeft(FLD *list, const LINE_FLD *lineHead) {
+    FLD *at = list->Np;
+    while (at != list && at->Lp != lineHead) at = at->Np;
+    return at;
+}
+
 int stepLine(FLD *list, FLD **fld, LINE_FLD **lineHead, LINE_FLD **line, bool forward) {
+    if (*fld == list) *fld = fieldLeft(list, *lineHead);
     LINE_FLD *next = forward ? (*line)->Np : (*line)->Bp;
     if (next != *lineHead) {
         *line = next;
@@ -68,6 +78,13 @@
              RECG **recg, bool forward) {
     RECG *next = forward ? (*recg)->Np : (*recg)->Bp;
     if (next != nullptr && next != *recgHead && next->candCount != 0) {
+        if (*fld == list) {
+            // Turned around on the list heads: the line is the one that holds recgHead.
+            *fld = fieldLeft(list, *lineHead);
+            LINE_FLD *at = (*lineHead)->Np;
+            while (at != *lineHead && at->Rrp != *recgHead) at = at->Np;
+            *line = at;
+        }
         *recg = next;
         return 1;
     }
